The sparse vector tests try the kernels with one pattern of indices only: distinct places in random order, with arrays that end at the unreadable page. Neighbouring places in sequence, and the first and last place of y, come up only by chance, and the start of the storage is never tested.

The tests should also name places in ascending and descending sequence, reaching both ends of y, with the arrays at either edge of their storage. The dot products and the plain gather should meet repeated places too. A failure should say which arrangement it came from.

Problem is the source of the operands for expect and for both dot product checks, so its constructor decides what the kernels ever see there. Today it fills a table with the numbers from 1 to y.size(), swaps a random later entry into each of the first n slots, and copies those n entries to indx. The result is always a set of distinct places in random order. The three arrays are built without an edge argument, and Guarded then puts them against the unreadable page at their end.

That is a good general case, but it hardly ever produces the regular ones. For n = 4, y has 14 elements. An ascending run of four neighbours can start at 11 places, out of 14 * 13 * 12 * 11 = 24024 ordered draws, so it turns up once in 2184 problems. Longer runs are rarer still. A caller with a dense block inside a sparse vector passes exactly such runs, and a kernel that treats neighbours specially would go almost untested.

The ends of y have a similar problem. With n = 4 the last place is named in 4 of 14 draws, and the first place equally often. The last element lies directly before the unreadable page, so it is the one that exposes a read that is too wide. Whether a given length tests this depends on the seed, which is a weak basis for a boundary check.

The start of the storage is not tested at all. Because the arrays always touch the page behind them, a kernel that reads a little before x, indx or y probably lands in ordinary readable bytes, and nothing happens. The edge also determines alignment. For float and n = 4, y takes 56 bytes, so at the end edge it starts 8 bytes past a multiple of 16, while at the start edge it is aligned to the page.

I therefore give Problem two more parameters, an order of the places and an edge. The scattered order keeps the present shuffle and draws its random numbers in the same sequence, so for a given seed the end edge still yields the problems that are tested today. The rising order names 1 to n, and the falling order starts at 3n + 2 and counts down. For n = 4 these give 1, 2, 3, 4 and 14, 13, 12, 11. Rising at the start edge and falling at the end edge each put a named element right beside an unreadable page.

As an example, take a faulty gather that loads four floats from each named place and keeps the first. At place 14 of 14 it needs three elements that do not exist. Under the present constructor it survives n = 4 whenever the draw avoids places 12, 13 and 14. With the falling order at the end edge its first access already crosses into the unreadable page, whatever the seed is.

Repeated places need more care, because they are not meaningful for every kernel. A scatter, a rotation or a gather that clears y gives a result that depends on the sequence of updates once two elements share a place, and I have no basis in these tests for demanding a particular sequence from them. For kernels that only read y there is no such question: the same value is simply read twice. So I keep two lists, one with the distinct orders and one with all four, and expect uses the distinct one unless it is told otherwise.

The plain gather asks for all orders. Its signature takes y as const, and the reference x = y gives the same answer however often a place appears. The scatter in the same test stays with the distinct orders. The dot products also take y as const, so they get all four. The separate test that names a place twice for axpyi remains, but its comment says that Problem never repeats an index. That stops being true, so the comment has to give the real reason, which is that expect avoids repeats for kernels that write y.

The repeated order draws each index from 1 to n / 2 + 1. For n = 3 that is two places for three elements, so from that length on at least one repeat is certain. For n = 2 there are two possible places and a repeat is only possible. For n = 0 the loop over indx does not run. The values of y are then filled through indx as before, and a place that is named twice just keeps the later value, which the reference reads as well.

The alternative was a separate test per pattern with hand-written index arrays, in the manner of the existing test for a place named twice. That would repeat the kernel calls for each routine and would try only a few lengths. Putting the pattern into the operands lets each check that goes through expect, including the identity rotation and alpha zero, run over the new arrangements without any change to its call. I also considered picking the pattern at random from the seed, but then a single run would again leave combinations to chance.

The two dot product functions share the same loop header, trace and construction of the operands. With two more loops around them that duplication becomes tiresome, so I move it to one helper that hands n and the Problem to a check. The count of -1 still builds an empty problem and still reaches the kernel as -1, and the bound and the exact zero for counts of zero or less are checked as they are now. The error bound does not depend on which places are named, because each term goes into the entry with its own magnitude. So n + 1 roundings for real elements and n + 2 for complex ones hold for repeated places too.

For the exact comparisons I expect the new orders to be as safe as the old one. The reference handles one element at a time, and with distinct places no element influences another, so the order of the indices cannot change a bit of the result. The comparison also still covers the NaN elements that no index names, so a write to a neighbouring place shows up. With a rising run the elements behind the block are all unnamed, which makes a scatter that writes too far easy to notice.

A failing check must now identify more than n and the seed, since one length occurs once per order and edge. I build that text in one function, so that expect and the dot helper print the same form, for example order=falling edge=end n=7 followed by the seed. The dot helper keeps the symbol in front. In expect the ASSERT checks still leave the function at the first difference, so one broken kernel does not flood the output.

The cost is moderate. A default call of expect goes from 41 lengths to 3 * 2 * 41 = 246 pairs of problems, the gather to 328 pairs, and each dot product from 102 problems to 816. The problems are small, with y at most 302 elements long, and most of the time probably goes into mapping the guarded pages. I keep the present ranges of n, because the purpose is to vary where the indices point, and those ranges already pass through the short lengths where block boundaries and remainders usually lie.

@@ -1,6 +1,7 @@
 /*
  * Checks the sparse kernels axpyi, gthr, gthrz, sctr, roti and the doti family on packed vectors.
- * Problem builds a packed x and distinct one-based indices into a dense y of 3n + 2 elements.
+ * Problem builds a packed x and one-based indices into a dense y of 3n + 2 elements. The indices
+ * are scattered, rising, falling or repeated, and the arrays lie at either edge of their storage.
  * expect() then runs a kernel on one Problem while applying a per-element lambda to an identical
  * one, and compares both vectors byte for byte. Dot products are checked against an error bound
  * instead. Separate tests cover alpha zero, the identity rotation and negative counts, where the
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace orv::test {
 namespace {
@@ -22,6 +24,23 @@
 using namespace kernels::blas;
 
 template <class T> std::string name(const char* rest) { return letter<T> + std::string(rest); }
+
+// How indx names places of y: anywhere in random order, upwards from the first place, downwards from the last one, or
+// some of them more than once.
+enum class Order { scattered, rising, falling, repeated };
+
+// With repeated places the result of a kernel that writes y depends on the sequence of its updates, so only kernels
+// that leave y alone are given all orders.
+constexpr Order distinct_orders[] = {Order::scattered, Order::rising, Order::falling};
+constexpr Order all_orders[] = {Order::scattered, Order::rising, Order::falling, Order::repeated};
+
+// What a failing check prints about its problem.
+std::string told(Order order, Edge edge, i64 n)
+{
+    constexpr const char* names[] = {"scattered", "rising", "falling", "repeated"};
+    return std::string("order=") + names[static_cast<int>(order)] + (edge == Edge::end ? " edge=end" : " edge=start") +
+           " n=" + std::to_string(n) + " seed=" + std::to_string(seed());
+}
 
 // A packed vector of n elements in a dense one of 3n + 2, all in guarded storage; elements that no index names are NaN.
 template <class T> struct Problem {
@@ -29,17 +48,30 @@
     Guarded<T> x, y;
     Guarded<i64> indx;
 
-    explicit Problem(i64 n_) : n(n_), x(n), y(3 * n + 2), indx(n)
+    Problem(i64 n_, Order order, Edge edge) : n(n_), x(n, edge), y(3 * n + 2, edge), indx(n, edge)
     {
-        // Seeded by n, so the two Problems that expect builds for one n hold the same indices and
-        // values.
+        // Seeded by n, so the two Problems that expect builds for one n and order hold the same
+        // indices and values.
         Random random(n);
-        std::vector<i64> all(y.size());
-        std::iota(all.begin(), all.end(), 1);
-        // Swaps a random later entry into each of the first n slots, so indx gets n distinct
-        // one-based places out of 3n + 2.
-        for (i64 i = 0; i < n; ++i) std::swap(all[i], all[random.integer(i, y.size() - 1)]);
-        std::copy_n(all.begin(), n, indx.begin());
+        switch (order) {
+        case Order::scattered: {
+            std::vector<i64> all(y.size());
+            std::iota(all.begin(), all.end(), 1);
+            // Swaps a random later entry into each of the first n slots, so indx gets n distinct
+            // one-based places out of 3n + 2.
+            for (i64 i = 0; i < n; ++i) std::swap(all[i], all[random.integer(i, y.size() - 1)]);
+            std::copy_n(all.begin(), n, indx.begin());
+            break;
+        }
+        case Order::rising: std::iota(indx.begin(), indx.end(), 1); break;
+        case Order::falling:
+            for (i64 i = 0; i < n; ++i) indx[i] = 3 * n + 2 - i;
+            break;
+        case Order::repeated:
+            // Only n / 2 + 1 places to draw from, so from n = 3 on at least one is named again.
+            for (i64& place : indx) place = random.integer(1, n / 2 + 1);
+            break;
+        }
         random.fill(x);
         for (const i64 place : indx) y[place - 1] = random.value<T>();
     }
@@ -60,17 +92,20 @@
 TYPED_TEST_SUITE(SparseVector, Types);
 
 // The kernel's effect on both vectors against element(x, y) applied in order.
-template <class T, class Call, class Element> void expect(Call call, Element element)
-{
-    // n = 0 checks that an empty call changes nothing.
-    for (i64 n = 0; n <= 40; ++n) {
-        SCOPED_TRACE(testing::Message() << "n=" << n << " seed=" << seed());
-        Problem<T> computed(n), expected(n);
-        for (i64 i = 0; i < n; ++i) element(expected.x[i], expected.dense(i));
-        call(computed);
-        ASSERT_EQ(bits(computed.x), bits(expected.x));
-        ASSERT_EQ(bits(computed.y), bits(expected.y));
-    }
+template <class T, class Call, class Element>
+void expect(Call call, Element element, std::span<const Order> orders = distinct_orders)
+{
+    for (const Order order : orders)
+        for (const Edge edge : {Edge::end, Edge::start})
+            // n = 0 checks that an empty call changes nothing.
+            for (i64 n = 0; n <= 40; ++n) {
+                SCOPED_TRACE(told(order, edge, n));
+                Problem<T> computed(n, order, edge), expected(n, order, edge);
+                for (i64 i = 0; i < n; ++i) element(expected.x[i], expected.dense(i));
+                call(computed);
+                ASSERT_EQ(bits(computed.x), bits(expected.x));
+                ASSERT_EQ(bits(computed.y), bits(expected.y));
+            }
 }
 
 TYPED_TEST(SparseVector, axpyi_adds_at_the_named_places)
@@ -97,8 +132,8 @@
 TYPED_TEST(SparseVector, a_place_named_twice_is_updated_twice)
 {
     using T = TypeParam;
-    // Problem never repeats an index, so duplicates get their own test: place 2 receives two
-    // additions of 1, and place 1 receives one.
+    // expect repeats no index for a kernel that writes y, so duplicates get their own test: place 2
+    // receives two additions of 1, and place 1 receives one.
     const T x[] = {one<T>, one<T>, one<T>}, alpha = one<T>;
     const i64 n = 3, indx[] = {2, 2, 1};
     T y[] = {zero<T>, zero<T>};
@@ -111,7 +146,8 @@
     using T = TypeParam;
     expect<T>(
         [&](Problem<T>& p) { kernel<Gthr<T>>("blas", name<T>("gthr"))(&p.n, p.y.data(), p.x.data(), p.indx.data()); },
-        [&](T& x, T& y) { x = y; });
+        // y is only read, so a place may be gathered more than once.
+        [&](T& x, T& y) { x = y; }, all_orders);
     expect<T>(
         [&](Problem<T>& p) { kernel<Sctr<T>>("blas", name<T>("sctr"))(&p.n, p.x.data(), p.indx.data(), p.y.data()); },
         [&](T& x, T& y) { y = x; });
@@ -161,12 +197,22 @@
     expect_roti<double>("droti");
 }
 
+// Hands check(n, p) the problems of the dot products. They only read y, so places may repeat.
+template <class T, class Check> void each_dot_problem(const char* symbol, Check check)
+{
+    for (const Order order : all_orders)
+        for (const Edge edge : {Edge::end, Edge::start})
+            for (i64 n = -1; n <= 100; ++n) {
+                SCOPED_TRACE(testing::Message() << symbol << ' ' << told(order, edge, n));
+                // n = -1 builds an empty problem but still passes -1 to the kernel.
+                Problem<T> p(std::max<i64>(n, 0), order, edge);
+                check(n, p);
+            }
+}
+
 template <class T> void expect_doti(const char* symbol)
 {
-    for (i64 n = -1; n <= 100; ++n) {
-        SCOPED_TRACE(testing::Message() << symbol << " n=" << n << " seed=" << seed());
-        // n = -1 builds an empty problem but still passes -1 to the kernel.
-        Problem<T> p(std::max<i64>(n, 0));
+    each_dot_problem<T>(symbol, [&](i64 n, Problem<T>& p) {
         Entry entry;
         for (i64 i = 0; i < n; ++i) entry.add(static_cast<long double>(p.x[i]) * p.dense(i));
         entry.roundings = n + 1;
@@ -176,14 +222,12 @@
         if (n <= 0) {
             EXPECT_EQ(computed, T(0));
         }
-    }
+    });
 }
 
 template <class T> void expect_complex_doti(const char* symbol, int sign)
 {
-    for (i64 n = -1; n <= 100; ++n) {
-        SCOPED_TRACE(testing::Message() << symbol << " n=" << n << " seed=" << seed());
-        Problem<T> p(std::max<i64>(n, 0));
+    each_dot_problem<T>(symbol, [&](i64 n, Problem<T>& p) {
         ComplexEntry entry;
         // A sign of -1 negates x's imaginary part, which makes the reference a conjugated product
         // for the ?dotci routines.
@@ -197,7 +241,7 @@
         if (n <= 0) {
             EXPECT_EQ(computed, zero<T>);
         }
-    }
+    });
 }
 
 TEST(SparseDot, keeps_its_bound)
